The agent tests check refused operations mostly by their answer code. The runs in Bind, VPNConfig, Tunnel and Broken try only a few operations, although the refusal table lists more codes for those states. A refusal that moved the state, kept the API slot, reconnected to the controller or touched the tunnel device could go unnoticed.

Extend the desktop and extension runs so that more of the listed refusals go through the agent's own operations, and check that each of those refusals changes none of these things. Also confirm that the listed refusal cases name events their state does not take.

The outer machine's refusals are tested at two levels, and neither is complete. RefusalCodesPerState passes state and event names to outerRefusalCode and compares numbers. The runs in DesktopPath and ExtensionPath call real operations on an agent, but they cover only some of the listed pairs. In Bind the desktop run tries Login and StopVPN, in VPNConfig it tries SetStoreDir, and in Broken it tries LoadVPN and Logout.

The table check has a weakness of its own. outerRefusalCode is documented as the answer for an event without a transition in the given state, yet the loop never confirms that precondition. Take the case with Tunnel, TryLoadVPN and 160. If someone added a transition for TryLoadVPN to the Tunnel row, the code lookup could still return 160 and the case would still pass, although the agent would no longer refuse that event.

The runs have a different weakness: a refusal there is judged by its code and, at best, by whatever the next call happens to reveal. A correct code does not prove that the operation did nothing. In Tunnel, for example, Logout answers 160 and Login answers 153, and the next step fires LogoutSuccess. Nothing between those steps looks at the API slot or at what the controller was asked to do.

I therefore want one definition of a refusal that the runs share. The outer state must equal the expected state before the first call and after each call. The running API must be Empty again after each call. The controller must have seen no further InnerEvent(TryConnect), and the data plane must be running exactly when it was running before. These are the effects that matter to a user: a lost state, a blocked agent, a second connection or a disturbed tunnel.

Both fixtures declare the same agent() accessor, TempDir and FakeAgent, so the shared check belongs in a common base fixture, AgentPath. DesktopPath keeps its controller hooks and toInit, and ExtensionPath needs nothing of its own any more. The base declares dir before f, as both fixtures do today, so the agent is still destroyed before its directory is removed.

The check needs a way to invoke operations. Passing a lambda per call would work, but every state would then repeat the same argument lists. I prefer to name the operation as a string and let callByName supply fixed arguments. Each state then reads as a short list of operation and code, close in form to the existing case table. An unknown name raises a test failure and returns empty text, so a typing mistake cannot pass as a refusal.

The fixed arguments need some care with the configuration file. callByName always uses config.json in the temporary directory, and toInit writes that file before it loads it. In UnInit the file does not exist yet, but that does not matter. The present test already gets 155 there for the path /nonexistent, which shows that the refusal comes before the file is read. The extension run relies on the same order when SetConfigFilePath answers 152.

Not every listed pair is suitable for every run. I leave StartVPN out of the desktop lists, because it takes a file descriptor and is the helper's operation. The extension run covers it in Tunnel with descriptor 7, exactly as it does now. I also do not add operations whose code the case table does not list, such as SetConfigFilePath in Broken, since I would only be guessing at the intended contract.

A concrete example is the second Login in Bind with alice, secret and inst-1. Under the present lines the test sees 153 and is satisfied, even if the agent had fired InnerEvent(TryConnect) again before answering. With the shared check the code is still 153, but the count of TryConnect events is taken before the list and compared after the call. A repeated connect makes the count one higher than before, and the test fails.

The extension run gives a second example. After StartVPN(7) answers 200, a second StartVPN(7) must answer 154. Today that code is the only thing checked about the refused call at that point. With the new check, the data plane must still be running, the state must still be Tunnel and the slot must be Empty. I also expect maxDevices() to be 1, because running() alone cannot distinguish one device from two.

For the controller I compare only the number of TryConnect events and not the whole event list. Logout is also meant to end a sign-in that is still on its way, so a refused Logout may probably tell the controller something harmless. Demanding an unchanged list would fix a detail that nobody promises. A refusal that opens a connection is wrong in any state, so that count is safe to compare for every operation in the lists.

Failure messages need attention, because a shared function reports its own line number instead of the caller's. A SCOPED_TRACE with the state and the operation name solves that: a wrong code in Tunnel for LoadVPN says so directly. The starting state is checked with ASSERT_EQ, so when a run is already in the wrong state, the list is skipped and does not produce a series of misleading codes.

In the case table I look up the row whose from matches the state and count how often the event appears in it, expecting 0. The lookup is asserted first, because dereferencing the end iterator after a misspelled state name would be undefined behaviour. This uses std::find_if and std::count, so the algorithm header becomes necessary. I also include cstdint, string and vector, since the file uses those types directly.

No existing expectation is lost. The codes 155, 151, 156, 152, 157, 153, 158, 159, 160, 170 and 154 that the runs check today all appear again in the lists, and the state checks that go away are repeated by the shared check at the same points. What is new is the wider set of operations per state and the demand that a refusal has no side effects. The agent itself does not change, and from its documented behaviour I expect it to meet these checks already.

@@ -9,6 +9,11 @@
  * its own code.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "agent_fakes.h"
 #include "mirel/agent/outer_machine.h"
@@ -78,16 +83,74 @@
         {"Broken", "TrySetMainStore", 170},
         {"Broken", "TryLogout", 170},
     };
+    const auto& table = outerTransitions();
     for (const auto& c : cases) {
-        EXPECT_EQ(outerRefusalCode(std::string("OuterState(") + c.state + ")",
-                                   std::string("OuterEvent(") + c.event + ")"),
-                  c.code)
-            << c.state << " " << c.event;
-    }
-}
+        const std::string state = std::string("OuterState(") + c.state + ")";
+        const std::string event = std::string("OuterEvent(") + c.event + ")";
+        EXPECT_EQ(outerRefusalCode(state, event), c.code) << state << " " << event;
+        // The code answers only an event that the state's row does not take.
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&](const fsmTransition& r) { return r.from == state; });
+        ASSERT_TRUE(row != table.end()) << state;
+        EXPECT_EQ(std::count(row->event.begin(), row->event.end(), event), 0)
+            << state << " " << event;
+    }
+}
+
+// An exported operation by its name, and the code that refuses it.
+struct refusedCall {
+    const char* operation;
+    std::int64_t code;
+};
+
+// The agent under test with its fakes, shared by the runs of both programs.
+class AgentPath : public ::testing::Test {
+  protected:
+    mirelAgent& agent() { return *f.agent; }
+
+    // Calls the named operation with fixed arguments. SetStoreDir takes the desktop program's
+    // form, and SetConfigFilePath names config.json in `dir`, which the test writes itself.
+    std::string callByName(const std::string& operation) {
+        if (operation == "SetStoreDir")
+            return agent().SetStoreDir(dir.path(), true, 0);
+        if (operation == "SetConfigFilePath")
+            return agent().SetConfigFilePath(dir.path() + "/config.json", "device-1");
+        if (operation == "Login")
+            return agent().Login("alice", "secret", "inst-1");
+        if (operation == "Logout")
+            return agent().Logout();
+        if (operation == "LoadVPN")
+            return agent().LoadVPN();
+        if (operation == "StartVPN")
+            return agent().StartVPN(7);
+        if (operation == "StopVPN")
+            return agent().StopVPN();
+        ADD_FAILURE() << "unknown operation " << operation;
+        return {};
+    }
+
+    // Expects the agent to be in `state` and to refuse each call with its code. A refusal keeps
+    // the state, frees the API slot, starts no connection and leaves the tunnel device alone.
+    void expectRefused(const std::string& state, const std::vector<refusedCall>& calls) {
+        ASSERT_EQ(agent().outerState(), state);
+        const int connects = f.controller->count("InnerEvent(TryConnect)");
+        const bool deviceRunning = f.dataPlane->running();
+        for (const auto& c : calls) {
+            SCOPED_TRACE(state + " " + c.operation);
+            EXPECT_EQ(codeOf(callByName(c.operation)), c.code);
+            EXPECT_EQ(agent().outerState(), state);
+            EXPECT_TRUE(agent().channels().compareRunningApi("Empty"));
+            EXPECT_EQ(f.controller->count("InnerEvent(TryConnect)"), connects);
+            EXPECT_EQ(f.dataPlane->running(), deviceRunning);
+        }
+    }
+
+    testing::TempDir dir;
+    FakeAgent f;
+};
 
 // Drives the desktop program's agent along its whole path with the fakes.
-class DesktopPath : public ::testing::Test {
+class DesktopPath : public AgentPath {
   protected:
     void SetUp() override {
         f.controller->onConnect = [](controllerViews& a) {
@@ -115,36 +178,28 @@
                 a.results.codeChannel().put(200);
         };
     }
-    mirelAgent& agent() { return *f.agent; }
     // Each step is asserted, so a failure stops the test before later steps run from the wrong
     // state.
     void toInit() {
-        ASSERT_EQ(codeOf(agent().SetStoreDir(dir.path(), true, 0)), 200);
-        ASSERT_EQ(codeOf(agent().SetConfigFilePath(
-                      dir.write("config.json", testing::kMinimalConfig), "device-1")),
-                  200);
+        dir.write("config.json", testing::kMinimalConfig);
+        ASSERT_EQ(codeOf(callByName("SetStoreDir")), 200);
+        ASSERT_EQ(codeOf(callByName("SetConfigFilePath")), 200);
         ASSERT_EQ(agent().outerState(), "OuterState(Init)");
     }
-
-    testing::TempDir dir;
-    FakeAgent f;
 };
 
 TEST_F(DesktopPath, RefusesEachOperationUntilItsStepIsDone) {
-    // Before any store directory exists, both operations get the UnInit code 155.
-    EXPECT_EQ(codeOf(agent().SetConfigFilePath("/nonexistent", "device-1")), 155);
-    EXPECT_EQ(codeOf(agent().Login("u", "p", "i")), 155);
-    ASSERT_EQ(codeOf(agent().SetStoreDir(dir.path(), true, 0)), 200);
-    EXPECT_EQ(agent().outerState(), "OuterState(WaitForConfig)");
-    EXPECT_EQ(codeOf(agent().SetStoreDir(dir.path(), true, 0)), 151);
-    EXPECT_EQ(codeOf(agent().Login("u", "p", "i")), 156);
-    ASSERT_EQ(
-        codeOf(agent().SetConfigFilePath(dir.write("c.json", testing::kMinimalConfig), "device-1")),
-        200);
+    // Before any store directory exists, both operations get the UnInit code 155. The
+    // configuration file does not exist yet either, and the refusal comes first.
+    expectRefused("OuterState(UnInit)", {{"SetConfigFilePath", 155}, {"Login", 155}});
+    ASSERT_EQ(codeOf(callByName("SetStoreDir")), 200);
+    expectRefused("OuterState(WaitForConfig)", {{"SetStoreDir", 151}, {"Login", 156}});
+    dir.write("config.json", testing::kMinimalConfig);
+    ASSERT_EQ(codeOf(callByName("SetConfigFilePath")), 200);
     // The same file again, now in Init, is refused with 152.
-    EXPECT_EQ(codeOf(agent().SetConfigFilePath(dir.path() + "/c.json", "device-1")), 152);
-    EXPECT_EQ(codeOf(agent().LoadVPN()), 157);
-    EXPECT_EQ(codeOf(agent().Logout()), 157);
+    expectRefused(
+        "OuterState(Init)",
+        {{"SetStoreDir", 151}, {"SetConfigFilePath", 152}, {"LoadVPN", 157}, {"Logout", 157}});
 }
 
 TEST_F(DesktopPath, WalksFromLoginToTunnelAndBroken) {
@@ -154,8 +209,10 @@
     ASSERT_EQ(codeOf(agent().Login("alice", "secret", "inst-1")), 200);
     EXPECT_EQ(agent().outerState(), "OuterState(Bind)");
     EXPECT_EQ(agent().records().userInfo().cloudBoxId, "inst-1");
-    EXPECT_EQ(codeOf(agent().Login("alice", "secret", "inst-1")), 153);
-    EXPECT_EQ(codeOf(agent().StopVPN()), 158);
+    // The finished steps and a stop without a tunnel are refused in Bind.
+    expectRefused(
+        "OuterState(Bind)",
+        {{"SetStoreDir", 151}, {"SetConfigFilePath", 152}, {"Login", 153}, {"StopVPN", 158}});
 
     // The reply's "extra" carries the tunnel and user values written by the DNS hook;
     // excludeRouteEntries is absent because the hook never sets it.
@@ -176,20 +233,23 @@
 
     // A second load runs again; the inner success event is refused in VPNConfig.
     EXPECT_EQ(codeOf(agent().LoadVPN()), 200);
-    // A store directory in VPNConfig is refused with 151.
-    EXPECT_EQ(codeOf(agent().SetStoreDir(dir.path(), true, 0)), 151);
+    // The same finished steps are refused in VPNConfig, and a stop now gets 159.
+    expectRefused(
+        "OuterState(VPNConfig)",
+        {{"SetStoreDir", 151}, {"SetConfigFilePath", 152}, {"Login", 153}, {"StopVPN", 159}});
 
     // The extension's start report arrives over the link.
     EXPECT_EQ(codeOf(agent().triggerOuter("OuterEvent(StartVPNSuccess)")), 200);
-    EXPECT_EQ(agent().outerState(), "OuterState(Tunnel)");
-    EXPECT_EQ(codeOf(agent().Logout()), 160);
-    EXPECT_EQ(codeOf(agent().Login("alice", "secret", "inst-1")), 153);
+    // While the tunnel is up, a load and a logout are refused as well.
+    expectRefused("OuterState(Tunnel)", {{"SetStoreDir", 151},
+                                         {"SetConfigFilePath", 152},
+                                         {"Login", 153},
+                                         {"LoadVPN", 160},
+                                         {"Logout", 160}});
 
     // The controller connection breaks while the tunnel is up.
     agent().triggerOuter("OuterEvent(LogoutSuccess)");
-    EXPECT_EQ(agent().outerState(), "OuterState(Broken)");
-    EXPECT_EQ(codeOf(agent().LoadVPN()), 170);
-    EXPECT_EQ(codeOf(agent().Logout()), 170);
+    expectRefused("OuterState(Broken)", {{"SetStoreDir", 170}, {"LoadVPN", 170}, {"Logout", 170}});
     // A login from Broken returns the agent to Tunnel, not to Bind.
     ASSERT_EQ(codeOf(agent().Login("alice", "secret", "inst-1")), 200);
     EXPECT_EQ(agent().outerState(), "OuterState(Tunnel)");
@@ -352,27 +412,23 @@
 }
 
 // The extension's agent: store directory, start and stop.
-class ExtensionPath : public ::testing::Test {
-  protected:
-    mirelAgent& agent() { return *f.agent; }
-    testing::TempDir dir;
-    FakeAgent f;
-};
+class ExtensionPath : public AgentPath {};
 
 TEST_F(ExtensionPath, StartAndStopReportToTheDesktopAgent) {
     // With false and a port, SetStoreDir connects the link to that port and puts the agent
     // straight into VPNConfig, where StopVPN is refused with 159.
     ASSERT_EQ(codeOf(agent().SetStoreDir(dir.path(), false, 42819)), 200);
     EXPECT_EQ(f.loopback->connectedPort.load(), 42819);
-    EXPECT_EQ(agent().outerState(), "OuterState(VPNConfig)");
-    EXPECT_EQ(codeOf(agent().StopVPN()), 159);
+    // The desktop program's first two steps count as finished here.
+    expectRefused("OuterState(VPNConfig)",
+                  {{"SetStoreDir", 151}, {"SetConfigFilePath", 152}, {"StopVPN", 159}});
 
     // StartVPN hands descriptor 7 to the data plane and moves the agent to Tunnel, and a second
-    // start answers 154.
+    // start answers 154 without turning on a second device.
     ASSERT_EQ(codeOf(agent().StartVPN(7)), 200);
     EXPECT_EQ(f.dataPlane->lastFd(), 7);
-    EXPECT_EQ(agent().outerState(), "OuterState(Tunnel)");
-    EXPECT_EQ(codeOf(agent().StartVPN(7)), 154);
+    expectRefused("OuterState(Tunnel)", {{"StartVPN", 154}, {"LoadVPN", 160}, {"Logout", 160}});
+    EXPECT_EQ(f.dataPlane->maxDevices(), 1);
     ASSERT_EQ(codeOf(agent().StopVPN()), 200);
     EXPECT_FALSE(f.dataPlane->running());
     EXPECT_EQ(agent().outerState(), "OuterState(VPNConfig)");
